When a statement's variables or parameters are wrong, the error seldom says enough to find the fault. A batch with several undeclared variables names only the first. `InlineParameters` reports a `"?"` without a value, or too many values, without numbers, and a value that cannot be written as a literal is not identified. These messages are the failure reason the database object reports, so please name every undeclared variable at once, and say which `"?"` or value is at fault. A count mismatch should be reported ahead of an unwritable value. Successful output and the message for one undeclared variable must stay the same.

The errors here are all `DialectError`, and the message of a `DialectError` is the failure reason that the database object reports. Whoever reads it usually has a long statement and nothing else to go on. So the wording matters more than it would for an internal assertion, and at present it leaves out information that the code has at hand when it throws.

`BindVariables` throws as soon as one lookup in `variables` fails. If a statement uses three variables that nobody declared, the reader learns of the first, fixes it, runs again and learns of the second. The loop already visits every token, so it can go on past the first failure and collect the rest without extra work worth mentioning.

Take the text `SELECT a FROM t WHERE b = @Fra AND c = @Til AND d = @fra` with an empty map. The present loop stops at `@Fra` and reports `Must declare the scalar variable "@Fra".`, with no hint of `@Til`. With the change it reports `Must declare the scalar variables "@Fra", "@Til".`. The last use, `@fra`, adds nothing, because the lookup lowers the name and both spellings therefore mean the same variable.

That is why I compare collected names through `LowerAscii` but keep the spelling of the first use in the message, which is the spelling the author can search for. A linear search over the collected names is enough, since the list exists only on the failing path and is short. With exactly one missing variable the message stays as it is today, character for character, because that wording may well be matched somewhere.

`InlineParameters` has two count errors. The first arises when the loop meets a `"?"` after the values have run out, and it says only that a `"?"` has no value. The second comes after the loop and says that there are fewer `"?"` than values. Neither gives a number, so the reader has to count the markers by hand while ignoring any question mark inside a string literal or a quoted name.

To give the total number of markers, the count has to be complete before the error is raised. I therefore count over the tokens first, in `CheckMarkerCount`, and remember the index of the first marker beyond the last value. For the statement `SELECT ?, ?` with the single value 1, the present message is `A "?" of the statement has no value.`. The new one is `A "?" of the statement has no value: number 2 of 2 in [SELECT ?, ?].`. For the opposite mismatch, such as one marker and two values, the message ends in `1 for 2.`.

Counting first changes the order of two failures. Today, if the first value cannot be written and a later marker has no value, the loop raises the error about the value, since it reaches that one first. Afterwards the mismatch is reported first. I think this is the better order, because with the wrong number of values the pairing of values and markers is itself in doubt. The exception type is the same in both cases.

The third gap is a value that `PostgresLiteral` refuses: text with a NUL character, a real number that is not finite, or a `Blob`. Its message can describe only the value, since the function receives nothing else. `InlineParameters` knows the position, so it is the right place to add it. `LiteralAt` catches the `DialectError` and raises a new one with the value's number, the number of values and the text leading up to the marker, followed by the message it caught.

With `SELECT a FROM t WHERE b = ? AND c = ?`, a first value of 1 and a second value of infinity, the reader today gets only the message from `PostgresLiteral`. The new message puts `Value 2 of 2 in [SELECT a FROM t WHERE b = ? AND c = ?]: ` in front of it. I considered adding a position argument to `PostgresLiteral` instead, but the prepared statement code in the ODBC layer calls it directly for single values that have no marker. Its signature and its own messages should stay as they are.

For the location I prefer a piece of the statement to a line number or an offset. In the server dialect, the statement given to `InlineParameters` comes straight from `TranslateBatchForPostgres`, so a line or offset in it probably does not match the text that the author wrote. A fragment such as `AND c = ?` can be recognised in either text.

`MarkerContext` builds that fragment from whole tokens, going back from the marker while the total stays within 40 bytes. Cutting at token boundaries means that a name or a string is never split, and neither is a multi-byte character inside one. A long literal just before the marker ends the fragment early, which is acceptable because the marker's number is still given. When something is cut off, the fragment starts with dots, and blanks at its start are dropped. Square brackets enclose it because PostgreSQL's quoted names contain double quotes.

Once the counts are known to agree, the check inside the loop and the one after it have nothing left to catch, so both go. The index `used` stays within `parameters`, because the count and the loop recognise a marker by the same `IsSymbol` call on the same tokens. The blank that keeps a literal apart from a following name is untouched, and so is the text produced for a statement whose values all fit.

Tests should pin down the complete messages: two undeclared variables with one repeated in another letter case, a single undeclared variable with today's wording, one value too few, one too many, and an unwritable second value. One case needs a statement longer than 40 bytes so that the dots appear, and another should combine a bad value with a missing one to fix the order. The existing checks that expect a `DialectError` for `SELECT ?, ?` with one value, and the literal `'?'` for a string value beside a quoted question mark, still hold.

@@ -4,10 +4,12 @@
  * splits a batch into its statement and declared variables, translates the statement, and turns
  * each @variable into a "?" with its value appended to parameters in order of appearance.
  * InlineParameters reverses that binding, writing each "?" as the next parameter's literal from
- * PostgresLiteral, and requires exactly as many markers as values.
+ * PostgresLiteral, and requires exactly as many markers as values. Its errors tell which marker or
+ * value is at fault, or how the two counts differ.
  */
 #include "postgres/PostgresDialect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -32,6 +34,28 @@
 std::string Translated(std::string_view sql, const PostgresOptions& options, bool* onePass = nullptr) {
   CheckText(sql);
   return EmitForPostgres(sql, options, onePass);
+}
+
+// Adds name to names unless it is there already, in any letter case.
+void AddOnce(std::vector<std::string_view>& names, std::string_view name) {
+  const std::string lowered = sqlfront::LowerAscii(name);
+  const bool known = std::any_of(names.begin(), names.end(), [&](std::string_view other) {
+    return sqlfront::LowerAscii(other) == lowered;
+  });
+  if (!known) names.push_back(name);
+}
+
+// The error for variables that are used but not declared, each named as its first use spells it.
+DialectError UndeclaredVariables(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+  }
+  return DialectError("Must declare the scalar variable" + std::string(names.size() > 1 ? "s " : " ") +
+                      list + ".");
 }
 
 // Each @variable of the translated text as a "?" marker, its value appended to parameters.
@@ -41,6 +65,7 @@
   if (sql.find('@') == std::string::npos) return sql;
   std::string out;
   out.reserve(sql.size());
+  std::vector<std::string_view> undeclared;
   for (const Token& t : sqlfront::Tokenize(sql)) {
     if (t.kind != TokenKind::Variable) {
       out += t.text;
@@ -48,13 +73,17 @@
     }
     // The name is lowered before lookup, so only lower-case keys of variables can match.
     const auto found = variables.find(sqlfront::LowerAscii(t.text));
-    if (found == variables.end())
-      throw DialectError("Must declare the scalar variable \"" + std::string(t.text) + "\".");
+    if (found == variables.end()) {
+      // The loop goes on, so that one error names all the missing variables.
+      AddOnce(undeclared, t.text);
+      continue;
+    }
     // Each occurrence adds its own value: @x used twice gives two "?" markers and two copies of
     // the value.
     parameters.push_back(found->second);
     out += '?';
   }
+  if (!undeclared.empty()) throw UndeclaredVariables(undeclared);
   return out;
 }
 
@@ -71,6 +100,54 @@
 bool IsNameChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The most bytes of a statement that an error quotes to show where a marker stands.
+constexpr std::size_t contextLength = 40;
+
+// The statement's text up to and including the marker at index marker, cut to whole tokens within
+// contextLength; dots stand for what is cut off.
+std::string MarkerContext(const std::vector<Token>& tokens, std::size_t marker) {
+  std::size_t first = marker;
+  std::size_t length = tokens[marker].text.size();
+  while (first > 0 && length + tokens[first - 1].text.size() <= contextLength) {
+    --first;
+    length += tokens[first].text.size();
+  }
+  std::string out = first > 0 ? "... " : "";
+  // The marker itself is no blank, so this stops there at the latest.
+  while (tokens[first].kind == TokenKind::Space) ++first;
+  for (std::size_t i = first; i <= marker; ++i) out += tokens[i].text;
+  return out;
+}
+
+// Raises a DialectError unless the statement has exactly as many "?" markers as values.
+void CheckMarkerCount(const std::vector<Token>& tokens, std::size_t values) {
+  std::size_t markers = 0;
+  std::size_t firstWithout = 0;  // the first marker beyond the last value, if there is one
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!sqlfront::IsSymbol(tokens[i], "?")) continue;
+    if (markers == values) firstWithout = i;
+    ++markers;
+  }
+  if (markers > values)
+    throw DialectError("A \"?\" of the statement has no value: number " + std::to_string(values + 1) +
+                       " of " + std::to_string(markers) + " in [" + MarkerContext(tokens, firstWithout) +
+                       "].");
+  if (markers < values)
+    throw DialectError("The statement has fewer \"?\" than values: " + std::to_string(markers) + " for " +
+                       std::to_string(values) + ".");
+}
+
+// The literal of values[index] for the marker at index marker; an error tells which value it is about.
+std::string LiteralAt(const std::vector<Token>& tokens, std::size_t marker,
+                      const std::vector<SqlValue>& values, std::size_t index) {
+  try {
+    return PostgresLiteral(values[index]);
+  } catch (const DialectError& error) {
+    throw DialectError("Value " + std::to_string(index + 1) + " of " + std::to_string(values.size()) +
+                       " in [" + MarkerContext(tokens, marker) + "]: " + error.what());
+  }
 }
 
 }  // namespace
@@ -127,17 +204,17 @@
   out.reserve(statement.sql.size() + 16 * statement.parameters.size());
   std::size_t used = 0;
   const std::vector<Token> tokens = sqlfront::Tokenize(statement.sql);
+  // Checked before any value is written, so every marker below has its value.
+  CheckMarkerCount(tokens, statement.parameters.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (!sqlfront::IsSymbol(tokens[i], "?")) {
       out += tokens[i].text;
       continue;
     }
-    if (used == statement.parameters.size()) throw DialectError("A \"?\" of the statement has no value.");
-    out += PostgresLiteral(statement.parameters[used++]);
+    out += LiteralAt(tokens, i, statement.parameters, used++);
     // 5AND would be one malformed token to PostgreSQL.
     if (i + 1 < tokens.size() && IsNameChar(tokens[i + 1].text.front())) out += ' ';
   }
-  if (used != statement.parameters.size()) throw DialectError("The statement has fewer \"?\" than values.");
   return out;
 }
 
